The tests that fail system calls one at a time and the tests that crash a run judge the output and any leftover temporary file, but not the directory's other files. A run that damaged its separate input or left a stray file under another name would pass. The crash tests also accept any text at all when the output is rewritten in place. Please make both tests notice a file that the run had no business touching, and make the crash tests reject an in-place result holding bytes of neither the old nor the new text, or of the wrong length.

Both loops have the same shape: `prepare_route` puts the files of a route in place, one disturbed run follows, and the result is judged. The judgement concerns the output's text and whether `temporary_file_left` finds something. Nothing near those checks looks at the input when it is a separate file, or at names that nobody expected.

That matters because these tests exist to show that a replacement which goes wrong loses nothing. An error path that truncates the wrong descriptor, or a cleanup that unlinks the wrong name, would damage a file that the user never asked to change. It is the worst result such a path could have, and at present it can go unreported.

The crash loop has a second gap. Its text check sits under `if (replaced)` and accepts the old text or the new text. There is no other branch, so a route that rewrites the file in place probably has no check of its text after a crash. A file of zeros or an empty file would satisfy the loop there.

For the first gap I take a snapshot of the directory before the run and compare it with one taken afterwards. `files_of` maps each regular file's name to its inode, mode and text. The inode is worth recording because an input replaced by an identical copy is still a file that the run should not have touched, and a comparison of text alone would miss it.

The simpler alternative is to read `in` after each run and compare it with `old_text`. That would catch a damaged input but not a stray file, and it would tie the check to one name. The snapshot covers both with one comparison, and it keeps working if a route gains another file.

Some names have to be left out of the comparison. `names_written` gives the route's output, and also `second` when the route has a second link, because both names then lead to the same inode. Names that begin with `.nlflip-` never enter the snapshot. A leftover temporary file is legitimate after a failed `unlinkat` or after a crash at `linkat`, and the existing checks already make those exceptions, so repeating them in the comparison would only create a second place to keep in step.

`changed_besides` returns a string instead of a bool. An empty string means that nothing else changed. Otherwise each line names a file and says whether it is gone, new or changed, with both sizes in the last case. Printing whole texts would be useless for the crash test, whose input is large, while a name and two sizes are usually enough to start looking.

Take the text `0\r\n1\n2\r\n`, which is 8 bytes long, as the content of `in`, and suppose a failed call leads the program to empty that file while the output keeps its old text. The present checks of the output and of the temporary file have nothing to object to. With the snapshot, the comparison yields `in changed: 8 bytes, now 0`, and the expectation fails with `what` naming the injected call.

Looking for unexpected files has one side effect to deal with. A failed call may end the program by a signal, and where core dumps are enabled and written to the working directory, the dump would appear as a new file. That would be a false alarm caused by the machine's settings. So the script in the failing-calls loop runs `ulimit -c 0` before strace. Lowering the limit needs no privilege, and the here-string still goes to the strace command, so the prompt is answered as before. The crash loop ends its program through `kill_it`, which sends SIGKILL, and that signal leaves no core.

For the in-place route I cannot demand the old text or the new text as a whole. Such a copy overwrites the file piece by piece, so a crash in the middle may leave some blocks new and others old. What can be demanded is that each position holds the byte that either text has there. `is_mixture` checks exactly that, after checking the length.

The length check depends on both texts having the same size. The text for this test comes from `lines_to_toggle`, which makes CR LF lines and LF lines. I rely on there being equally many of each in this test, so that the bytes gained equal the bytes lost. The copy then has no reason to extend the file or to cut it. If someone later chose a count that broke this balance, `is_mixture` would return false at once, which is a loud failure and not a silent pass.

A small example shows what it accepts. The old text `0\r\n1\n` becomes `0\n1\r\n`, and both have 5 bytes. A copy stopped after two bytes leaves `0\n\n1\n`, which passes because each byte stands at that position in one of the two texts. A result of five zero bytes fails at the first position, and one cut to `0\n` fails on its length of 2. Today none of these would be looked at for a file rewritten in place.

After the crash I also compare `second` with the output, because the two names must still show the same text once the file system is mounted again. I take the snapshot before the existing `sync`, which is safe: nothing writes to the files in between, and the `sync` puts on disk exactly what the snapshot recorded, so any difference after the remount belongs to the run.

I leave the text of a newly created output after a crash without a new demand. Requiring either no file or a complete one is tempting, but it depends on the program flushing a new file before naming it, which still has to be checked before a test insists on it. The existing expectations all stay as they are, so both tests only become stricter. The comment at the top of the file gains the new promise, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // real program: links that the kernel would not follow, metadata that the
 // owner changes meanwhile, the in-place route's privileges, room and other
 // writers, the directory's flush, file systems without hard links, and
-// crashes and failing system calls at every step.
+// crashes and failing system calls at every step, which must leave the
+// directory's other files alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -641,6 +642,82 @@
   }
 }
 
+// The names under which a run of the route may write.
+std::set<std::string> names_written(const ReplaceRoute &route) {
+  std::set<std::string> names = {route.output};
+  if (route.second_link) {
+    names.insert("second");
+  }
+  return names;
+}
+
+// A file as it stands: which one it is, its mode and its text.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const FileState &) const = default;
+};
+
+using Files = std::map<std::string, FileState>;
+
+// The regular files of a directory by name, but for the program's temporary
+// files, which temporary_file_left() looks for.
+Files files_of(const std::string &dir) {
+  Files files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const std::string file = entry.path().string();
+    struct stat info {};
+    if (!name.starts_with(".nlflip-") && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      files[name] = {info.st_ino, info.st_mode & 07777, read_file(file)};
+    }
+  }
+  return files;
+}
+
+// What a run did to the files that it had no business with, a line for each;
+// "" where it left them all alone.  Sizes stand for the texts, which may be
+// long.
+std::string changed_besides(const Files &before, const Files &after,
+                            const std::set<std::string> &written) {
+  std::string changes;
+  for (const auto &[name, file] : before) {
+    if (written.contains(name)) {
+      continue;
+    }
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != file) {
+      changes += name + " changed: " + std::to_string(file.text.size()) + " bytes, now " +
+                 std::to_string(now->second.text.size()) + "\n";
+    }
+  }
+  for (const auto &[name, file] : after) {
+    if (!written.contains(name) && !before.contains(name)) {
+      changes += name + " is new\n";
+    }
+  }
+  return changes;
+}
+
+// Whether text is what a copy in place that ended midway may leave, where the
+// old text and the new one are of one length: that length, and at each
+// position the byte of one or the other.
+bool is_mixture(const std::string &text, const std::string &old_text, const std::string &new_text) {
+  if (text.size() != old_text.size() || text.size() != new_text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != old_text[i] && text[i] != new_text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A text of CR LF lines and LF lines.
 std::string lines_to_toggle(int count) {
   std::string text;
@@ -684,11 +761,14 @@
   std::size_t injected = 0;
   for (const Fault &fault : faults) {
     ASSERT_NO_FATAL_FAILURE(prepare_route(route, dir_.path(), old_text));
+    const Files before = files_of(dir_.path());
     std::filesystem::remove(trace);
     const std::string what =
         fault.call.name + " #" + std::to_string(fault.call.nth) + " " + fault.error;
+    // Without core dumps, which would count as files that the run left.
     const RunResult r =
-        shell(dir_.path(), "strace -f -qq -o '" + trace + "' -e trace=" + fault.call.name +
+        shell(dir_.path(), "ulimit -c 0 && strace -f -qq -o '" + trace +
+                               "' -e trace=" + fault.call.name +
                                " -e inject=" + fault.call.name + ":error=" + fault.error +
                                ":when=" + std::to_string(fault.call.nth) + " \"$0\" " +
                                route.input + " " + route.output + " <<<y");
@@ -719,6 +799,7 @@
       // Ended before it could say anything (the loader failed, say).
       EXPECT_TRUE(kept) << what << ": exit " << r.exit_code << " " << r.err;
     }
+    EXPECT_EQ(changed_besides(before, files_of(dir_.path()), names_written(route)), "") << what;
     // Removing the temporary file is the one step whose failure leaves it.
     if (fault.call.name != "unlinkat") {
       EXPECT_FALSE(temporary_file_left(dir_.path())) << what;
@@ -777,6 +858,7 @@
   int leftovers = 0;
   for (const Call &call : calls) {
     ASSERT_NO_FATAL_FAILURE(prepare_route(route, dir, old_text));
+    const Files before = files_of(dir);
     disk_->sh("sync");
     const std::string what = "crash after " + call.name + " #" + std::to_string(call.nth);
     StoppedAfter run(dir, {route.input, route.output}, call.name, call.nth);
@@ -787,9 +869,16 @@
     const bool left = temporary_file_left(dir);
     leftovers += left ? 1 : 0;
     EXPECT_TRUE(!left || call.name == "linkat") << what;
+    EXPECT_EQ(changed_besides(before, files_of(dir), names_written(route)), "") << what;
     if (replaced) {
       const std::string text = read_file(output);
       EXPECT_TRUE(text == old_text || text == new_text) << what << ": " << text.size() << " bytes";
+    } else if (route.second_link) {
+      // As many lines grow as shrink, so that the copy keeps the length.
+      const std::string text = read_file(output);
+      EXPECT_TRUE(is_mixture(text, old_text, new_text))
+          << what << ": " << text.size() << " bytes";
+      EXPECT_TRUE(read_file(disk_->file("second")) == text) << what;
     }
   }
   std::cout << route.name << ": " << calls.size() << " crash points, " << leftovers
